The list view bench reports re-sorts and filter keystrokes only as a median of five. The five re-sorts mix two sort kinds, three by date and two by name, so slow name sorts can sit behind a passing figure, and a missed goal does not say which kind caused it. Accept the word `runs` as an optional fourth argument. With it, the report also gives the single times behind each median, re-sorts separated by kind, and how many exceeded the goal. These lines must not affect the verdict. Without the word, the report stays as it is.

The bench times five re-sorts in one loop and puts every time into `sorts`. Inside the loop, `round % 2` chooses the kind: rounds 0, 2 and 4 send `kShowDateTime`, rounds 1 and 3 send `kShowFileName`. The report then gets one figure, the median of all five, against a goal of 0.5 s. The keystrokes go into `keys` in the same way and are judged at 0.15 s. The comment above the vectors gives the reason for the median: other work on the machine moves single runs.

That reason holds for noise, but the re-sorts are not five samples of one thing. Suppose each date sort takes 0.200 s and the two name sorts take 0.800 s and 0.900 s. The median is 0.200 s, so the figure meets its goal although both name sorts are far over it. Two values out of five can never pull the median up by themselves. In the opposite case, with date sorts at 0.600 s and name sorts at 0.100 s, the median is 0.600 s and the goal is missed, but the report does not say that only the date sorts are slow. The keystrokes are all the same action, yet two slow ones out of five disappear behind the median too.

I could judge each sort kind against its own goal. That would change what the bench demands, and a run that passes today could start to fail. Two name runs are also a thin basis for a verdict. What is missing is information, so I add lines that inform and leave the judged figures alone. I make them optional because something that reads the report probably expects its present lines. A fourth argument fits the positional command line, and the single word `runs` is enough for one switch.

`Report` gets a `showRuns` flag, false by default, and a `Runs` method that returns at once when the flag is off. When it is on, the method writes one line with the times in the order they were taken, followed by the number of them over the goal. It never touches `met`, so neither a slow single run nor the option itself can change the verdict. It flushes its line as the comment on the judged figures promises for theirs, so the times survive if a later stage hangs.

For the split I fill `byDate` and `byName` inside the loop, with the same `round % 2` test that selects the message. The alternative is to pick every second element of `sorts` when reporting, but then the reporting code would silently depend on the order of the rounds. The copy is made from `sorts.back()` after the interval has been measured, and the next round reads its own start time, so no timed interval includes it. The writing happens after both loops, for the same reason.

With the first example and `runs` given, the median line still shows 0.200 s. The date line then shows 0.200 three times with 0 over the goal of 0.50 s, and the name line shows 0.800 and 0.900 with 2 over. Without the word, only the median line appears, as now. I give the two goals names next to the calls, so that the judged line and its single runs cannot drift apart.

The boundary has to agree with the judged figures, which pass when they are at most their goal. A single run therefore counts as over only when it is strictly greater: exactly 0.5 s is not over. The comparison uses the unrounded value, so 0.5004 s prints as 0.500 and still counts. A fourth argument other than `runs` is ignored, because extra arguments are not an error today and I do not want to change an exit code for them.

A check should run the bench with and without the word and confirm that the option adds exactly three lines, with three date times, two name times and five keystroke times. It should also feed `Runs` a value equal to the goal and one above it, expecting a count of 1 and an unchanged `met`. The keystroke times appear in the order taken only if `Median` sorts a copy of its argument, which I still have to confirm.

@@ -2,10 +2,12 @@
 // 100,000 in-memory items to the first paint, a re-sort, a filter keystroke, a real folder of 10,000
 // files on the device root, and the first 12 thumbnails of 1600x1200 JPEG pictures.
 //
-//   listview_bench REPORT DEVICE-FOLDER PICTURE-FOLDER
+//   listview_bench REPORT DEVICE-FOLDER PICTURE-FOLDER [runs]
 //
 // DEVICE-FOLDER holds the 10,000 files (made by the run script); PICTURE-FOLDER is filled here. The
-// report's lines give each figure with its goal; the last says whether all were met.
+// report's lines give each figure with its goal; the last says whether all were met. The word runs
+// as a fourth argument adds the single times behind each median, the re-sorts separated by sort
+// kind, with the number of them over the goal; these lines never count towards the verdict.
 #include "vshell/Exports.h"
 #include "vshell/ListView.h"
 
@@ -63,6 +65,21 @@
 struct Report {
     FILE* file;
     bool met = true;
+    bool showRuns = false; // the command line asked for the single runs
+    // One line with the single times behind a median, in the order they were taken, and how many of
+    // them were over the goal; nothing unless showRuns is set. A single run may be slow because of
+    // the machine's other work, so met is left alone.
+    void Runs(const char* what, const std::vector<double>& values, double goal) {
+        if (!showRuns) return;
+        int over = 0;
+        fprintf(file, "bench: list view %-36s", what);
+        for (double seconds : values) {
+            fprintf(file, " %7.3f", seconds);
+            if (seconds > goal) ++over;
+        }
+        fprintf(file, " s (%d over the goal of %.2f s)\n", over, goal);
+        fflush(file);
+    }
     // A figure passes when it is at most its goal: 0.150 against 0.15 passes, 0.151 prints MISSED
     // and clears met. Each line is flushed at once, so lines already written stay in the file if a
     // later stage never returns.
@@ -129,6 +146,8 @@
     FILE* out = _wfopen(argv[1], L"w");
     if (!out) return 2;
     Report report{out};
+    // Any other fourth argument is ignored.
+    report.showRuns = argc > 4 && std::wstring(argv[4]) == L"runs";
     HWND host = MakeHost();
 
     // 100,000 items of the in-memory namespace: browse to the first paint, re-sort, one keystroke.
@@ -147,7 +166,8 @@
         const int count = view->Browse(folder, kEverything, kShowFileName, nullptr, nullptr);
         report.Line("browse 100,000 items to first paint", Now() - start, 1.0);
         // Re-sorts and keystrokes: the median of five each (the machine's other work moves single runs).
-        std::vector<double> sorts, keys;
+        // byDate and byName hold the times of sorts again, separated by kind, for the single runs.
+        std::vector<double> sorts, keys, byDate, byName;
         for (int round = 0; round < 5; ++round) {
             double start = Now();
             // Odd rounds sort by name, even rounds by date, so each round changes the kind from
@@ -155,6 +175,7 @@
             SendMessageW(list, kListSetSort, round % 2 ? kShowFileName : kShowDateTime, 0);
             UpdateWindow(list);
             sorts.push_back(Now() - start);
+            (round % 2 ? byName : byDate).push_back(sorts.back());
         }
         // Typed outside the timing, so every timed keystroke starts from the filter "p", and the
         // untimed backspace below returns to it.
@@ -168,8 +189,12 @@
             SendMessageW(list, WM_CHAR, L'\b', 0);
             UpdateWindow(list);
         }
-        report.Line("re-sort 100,000 items (median of 5)", Median(sorts), 0.5);
-        report.Line("filter keystroke (median of 5)", Median(keys), 0.15);
+        constexpr double kSortGoal = 0.5, kKeyGoal = 0.15;
+        report.Line("re-sort 100,000 items (median of 5)", Median(sorts), kSortGoal);
+        report.Runs("re-sort by date, single runs", byDate, kSortGoal);
+        report.Runs("re-sort by name, single runs", byName, kSortGoal);
+        report.Line("filter keystroke (median of 5)", Median(keys), kKeyGoal);
+        report.Runs("filter keystroke, single runs", keys, kKeyGoal);
         // A wrong count fails the run even when every time met its goal.
         if (count != 100000) fprintf(out, "bench: list view showed %d items, not 100000\n", count), report.met = false;
         view->Destroy();
